When a socket is closed while a duplicate of its descriptor is still open, for example in a forked child, the epoll set keeps reporting it. `Wait()` then returns 0 long before its time-out, over and over, and the server loop spins. If the number has been reused, the old socket's events are handed to the new owner. `Wait()` should recognise such leftovers, get rid of them and wait out the rest of its time. If the cleanup fails, it should return as it does today. Cleanup calls belong in `GetNumControlCalls()`, and ordinary registrations should cost no additional `epoll_ctl` calls.

The kernel ties an epoll entry to the open file description together with the descriptor number, not to the number alone. Closing a descriptor drops the entry only when no other descriptor refers to the same description. A forked child or a `dup()` keeps the description alive, and the entry survives with it. The comment in `Control()` says that a closed socket leaves the set by itself, which holds only when there is no duplicate.

`Wait()` already meets these leftovers, but it only looks past them. When an event arrives for a number whose state byte holds no interest, the loop does `continue`, `kept` stays 0 and the function returns 0. The set is level-triggered, so the next `epoll_wait()` reports the same entry at once. The header describes a result of 0 as a time-out or an interruption, and here it is neither.

Take socket 7, registered for READ and then closed and unregistered while a child still holds a copy that is readable. With a time-out of 5,000,000 microseconds, the present code gets `EPOLLIN` for 7, finds interest 0 and returns 0 immediately. The next call does exactly the same. A caller that loops on `Wait()` uses a full core until the child lets go of the socket.

Reuse of the number is worse, because it gives a wrong answer. Suppose a new connection gets number 7 and is registered for READ. The old entry carries `data.fd` 7, the same as the new one, so its `EPOLLIN` passes the interest test, gives flags 1 and turns the state byte into 5. The new owner is told that its socket is readable when it may have nothing to read. The event itself contains nothing that could tell the two sockets apart.

So the event has to say which registration it belongs to. `epoll_data` has 64 bits and the descriptor number needs 32, which leaves room for a tag. I also need a place to remember the current tag of each number. The state byte uses two bits for interest and two for readiness, so its upper four bits are free and can hold a small generation without another array. `Unregister()` advances it instead of zeroing the whole byte, and it still clears interest and readiness.

Four bits wrap after sixteen registrations of one number. A leftover that stays silent through exactly that many reuses could be mistaken for the current socket. I accept that and state it beside the constants. A wider counter would need its own storage per descriptor, and a silent leftover is also swept out whenever another one forces a new set to be built.

Once a leftover is recognised, it has to go. If the number has no registration, `EPOLL_CTL_DEL` may work, for instance when the socket was forgotten but is still open. If the descriptor was closed, the call fails with `EBADF`, or with `ENOENT` when something else now has the number. If the number belongs to a live registration with a different generation, I must not try the delete at all, because it would remove the new socket's entry instead of the old one.

For those cases the way out is a new epoll set filled from the records, after which the old set is closed. This costs one `epoll_ctl()` per registered socket, so it should happen only when a leftover has actually reported something. Rebuilding whenever a removal finds the descriptor already closed would be simpler to trigger, but it would charge ordinary closes for a rare situation. Doing it inside `Wait()` on evidence leaves the normal path without additional control calls.

Building the new set can fail. `epoll_create1()` may run out of descriptors, and the watch limit may be reached while both sets exist. In that case I discard the partial set and keep the old one, which still serves all the live sockets. `Wait()` then returns what it has, as it does today, because waiting again on an uncleaned set would only move the spin inside the function. `EBADF` and `EPERM` on a single record are different: they mean that the recorded socket is no longer behind that number, so the record is skipped and does not block the rest.

After a successful cleanup with nothing else ready, `Wait()` should go on for the time that is left. I call `Wait()` again with the remainder, since `_numReady` is 0 at that point and each round has removed at least one entry, so the recursion ends. The clock is read only when `timeoutMillis` is positive; a poll stays at 0 and an unlimited wait stays at `TIME_NEVER`. If real sockets are ready in the same round, their count is returned straight away.

In the first example, the event for socket 7 now leads to a failed delete, then to a new set, and then to another wait. If 200,000 microseconds have passed, that wait gets 4,800,000. In the reuse example, the new registration has generation 1 and the tag 4294967303, while the old event still carries plain 7, which is generation 0. The mismatch marks it as a leftover, and the new owner's readiness is not touched.

The other users of the state byte have to respect the upper bits. When the new socket 7 really is readable, its byte is 21, and a bare shift by `READY_SHIFT` would give 5 where 1 is meant. `GetReadyFlags()` therefore has to mask its result. The clearing at the start of `Wait()` must keep the generation, and so must the line that stores new readiness. The ready list should go on holding plain numbers in `data.fd`, so I write the number back when an entry is kept, and `GetReadySocket()` can continue to read it from there.

`Control()` has one more route to a shared number. When `EPOLL_CTL_MOD` fails with `ENOENT`, the recorded socket has been replaced without being unregistered, and the code adds the new one under the old record. The old socket may still have an entry, so the generation advances there too before the add. The opposite retry, from add to modify, needs nothing special: it changes the existing entry and thereby gives it the current tag.

A test can register one end of a socket pair, duplicate it, make it readable, then close the original and forget it. A `Wait()` of 50 milliseconds should return 0 only after about that long, and a second one should behave the same way. Another test should move a fresh, silent socket onto the freed number with `dup2()`, register it and check that it is not reported ready until its own peer writes. A third can forget a readable socket that is still open and check that a single delete is counted. The existing expectations for control calls on ordinary registrations should hold unchanged.

@@ -5,6 +5,10 @@
  * previous wait, calls epoll_wait() and writes the new readiness into the same state bytes, which
  * the getters then read. RemoveSocket() and ForgetSocket() both end in Unregister() and differ in
  * whether epoll_ctl() is called first.
+ *
+ * The kernel keeps the entry of a closed socket for as long as a duplicate of its descriptor is open
+ * (in a forked child, say). Wait() recognises the events of such strays by a generation tag, drops
+ * the strays, by building a new set if need be, and goes on waiting.
  */
 #include "reflector/SocketMultiplexer.h"
 
@@ -18,6 +22,45 @@
 // Caps the event array. As the set is level-triggered, ready sockets that do not fit are reported
 // by a later wait.
 static const uint32 MAX_EVENTS_PER_WAIT = 4096;
+
+// The upper four bits of a state byte count the registrations of its descriptor number. Each epoll
+// entry carries the count it was made with, which tells a stray from the socket that has the number
+// now. The count wraps after 16, so a stray that stays silent for exactly that long is mistaken.
+static const uint32 GENERATION_SHIFT = 4;
+static const uint32 GENERATION_STEP  = 1u << GENERATION_SHIFT;
+static const uint32 GENERATION_MASK  = 0xF0;
+
+// The descriptor number goes into the low 32 bits of the event's data, the generation above it.
+static struct epoll_event MakeEvent(int sock, uint32 interest, uint32 generation)
+{
+   struct epoll_event ev;
+   memset(&ev, 0, sizeof(ev));
+   ev.events   = ((interest & SocketMultiplexer::INTEREST_READ) ? EPOLLIN : 0u) | ((interest & SocketMultiplexer::INTEREST_WRITE) ? EPOLLOUT : 0u);
+   ev.data.u64 = (static_cast<uint64>(generation) << 32) | static_cast<uint32>(sock);
+   return ev;
+}
+
+// Returns a new epoll set holding just the sockets registered in (states), or -1 when it could not
+// be completed.
+static int BuildSet(const uint8 * states, uint32 numRecords, uint64 & numControlCalls)
+{
+   const int fd = epoll_create1(EPOLL_CLOEXEC);
+   if (fd < 0) return -1;
+   for (uint32 i = 0; i < numRecords; i++)
+   {
+      const int sock = static_cast<int>(i);
+      const uint32 interest = states[i] & (SocketMultiplexer::INTEREST_READ | SocketMultiplexer::INTEREST_WRITE);
+      if (interest == 0) continue;
+      struct epoll_event ev = MakeEvent(sock, interest, states[i] >> GENERATION_SHIFT);
+      numControlCalls++;
+      if (epoll_ctl(fd, EPOLL_CTL_ADD, sock, &ev) == 0) continue;
+      // The recorded socket is gone from this number: no reason to give up the others.
+      if ((errno == EBADF) || (errno == EPERM)) continue;
+      (void) close(fd);
+      return -1;
+   }
+   return fd;
+}
 
 SocketMultiplexer::SocketMultiplexer()
    : _epollFD(epoll_create1(EPOLL_CLOEXEC)), _owners(nullptr), _states(nullptr), _numRecords(0), _numRegistered(0),
@@ -63,17 +106,21 @@
 
 status_t SocketMultiplexer::Control(int op, int sock, uint32 interest)
 {
-   struct epoll_event ev;
-   memset(&ev, 0, sizeof(ev));
-   ev.events  = ((interest & INTEREST_READ) ? EPOLLIN : 0u) | ((interest & INTEREST_WRITE) ? EPOLLOUT : 0u);
-   ev.data.fd = sock;
+   struct epoll_event ev = MakeEvent(sock, interest, _states[sock] >> GENERATION_SHIFT);
    _numControlCalls++;
    if (epoll_ctl(_epollFD, op, sock, &ev) == 0) return STATUS_OK;
 
    // Our record can be stale when a socket was closed (which leaves the set by
    // itself) and its number reused: retry with the other operation.
    if ((op == EPOLL_CTL_ADD) && (errno == EEXIST)) {_numControlCalls++; return (epoll_ctl(_epollFD, EPOLL_CTL_MOD, sock, &ev) == 0) ? STATUS_OK : STATUS_ERROR;}
-   if ((op == EPOLL_CTL_MOD) && (errno == ENOENT)) {_numControlCalls++; return (epoll_ctl(_epollFD, EPOLL_CTL_ADD, sock, &ev) == 0) ? STATUS_OK : STATUS_ERROR;}
+   if ((op == EPOLL_CTL_MOD) && (errno == ENOENT))
+   {
+      // The socket recorded so far may live on as a stray, so its successor gets a new generation.
+      _states[sock] = static_cast<uint8>(_states[sock] + GENERATION_STEP);
+      ev = MakeEvent(sock, interest, _states[sock] >> GENERATION_SHIFT);
+      _numControlCalls++;
+      return (epoll_ctl(_epollFD, EPOLL_CTL_ADD, sock, &ev) == 0) ? STATUS_OK : STATUS_ERROR;
+   }
    return STATUS_ERROR;
 }
 
@@ -109,7 +156,8 @@
 
 void SocketMultiplexer::Unregister(int sock)
 {
-   _states[sock] = 0;   // its readiness from the last wait goes too
+   // Its readiness from the last wait goes too; only the generation stays, moved on by one.
+   _states[sock] = static_cast<uint8>((_states[sock] & GENERATION_MASK) + GENERATION_STEP);
    _owners[sock] = nullptr;
    _numRegistered--;
 }
@@ -138,7 +186,7 @@
    for (uint32 i = 0; i < _numReady; i++)
    {
       const int sock = events[i].data.fd;
-      if ((sock >= 0) && (static_cast<uint32>(sock) < _numRecords)) _states[sock] &= INTEREST_MASK;
+      if ((sock >= 0) && (static_cast<uint32>(sock) < _numRecords)) _states[sock] &= static_cast<uint8>(GENERATION_MASK | INTEREST_MASK);
    }
    _numReady = 0;
    if (_epollFD < 0) {errno = EBADF; return -1;}
@@ -168,34 +216,70 @@
    }
 
    events = static_cast<struct epoll_event *>(_events);
+   const uint64 startTime = (timeoutMillis > 0) ? system_time() : 0;  // a poll or an unlimited wait needs no clock
    const int n = epoll_wait(_epollFD, events, static_cast<int>(_eventsCapacity), timeoutMillis);
    if (n < 0) return (errno == EINTR) ? 0 : -1;
 
    uint32 kept = 0;
+   bool foundStray  = false;
+   bool mustRebuild = false;
    for (int i = 0; i < n; i++)
    {
-      const int sock = events[i].data.fd;
+      const uint64 tag = events[i].data.u64;
+      const int sock = static_cast<int>(static_cast<uint32>(tag));
       const uint32 interest = GetState(sock) & INTEREST_MASK;
-      if (interest == 0) continue;
+      if ((interest == 0) || ((tag >> 32) != (GetState(sock) >> GENERATION_SHIFT)))
+      {
+         foundStray = true;
+         // Deleting by number would hit the present socket if there is one, and it fails when the
+         // stray's own descriptor is closed: then only a new set gets rid of it.
+         if (interest != 0) mustRebuild = true;
+         if (mustRebuild) continue;
+         _numControlCalls++;
+         if (epoll_ctl(_epollFD, EPOLL_CTL_DEL, sock, nullptr) != 0) mustRebuild = true;
+         continue;
+      }
       const uint32 ev = events[i].events;
       uint32 flags = 0;
       if (ev & (EPOLLERR | EPOLLHUP)) flags = INTEREST_READ | INTEREST_WRITE;
       if (ev & EPOLLIN)  flags |= INTEREST_READ;
       if (ev & EPOLLOUT) flags |= INTEREST_WRITE;
       // A hang-up on a socket registered for READ only gives flags 3, cut to 1 here; the state
-      // byte becomes 1 | (1 << 2) = 5, and GetReadyFlags() returns 5 >> 2 = 1.
+      // byte becomes 1 | (1 << 2) = 5 below its generation, and GetReadyFlags() returns 1.
       flags &= interest;
       if (flags == 0) continue;
-      _states[sock] = static_cast<uint8>(interest | (flags << READY_SHIFT));
+      _states[sock] = static_cast<uint8>((_states[sock] & GENERATION_MASK) | interest | (flags << READY_SHIFT));
       // kept never exceeds i, so the entries close up in place without overwriting one not yet
-      // read.
-      events[kept++] = events[i];
+      // read. From here on they hold the plain descriptor number.
+      events[kept] = events[i];
+      events[kept++].data.fd = sock;
+   }
+   if (mustRebuild)
+   {
+      const int newFD = BuildSet(_states, _numRecords, _numControlCalls);
+      if (newFD >= 0)
+      {
+         (void) close(_epollFD);
+         _epollFD = newFD;
+      }
+      else foundStray = false;  // it is still there, and waiting again would only spin in here
+   }
+   if ((foundStray) && (kept == 0))
+   {
+      // Only strays ended the wait, and each round removes some: go on for the time that is left.
+      uint64 remaining = timeoutMicros;
+      if (timeoutMillis > 0)
+      {
+         const uint64 elapsed = system_time() - startTime;
+         remaining = (elapsed < timeoutMicros) ? (timeoutMicros - elapsed) : 0;
+      }
+      return Wait(remaining);
    }
    _numReady = kept;
    return static_cast<int32>(kept);
 }
 
-uint32 SocketMultiplexer::GetReadyFlags(int sock) const {return GetState(sock) >> READY_SHIFT;}
+uint32 SocketMultiplexer::GetReadyFlags(int sock) const {return (GetState(sock) >> READY_SHIFT) & INTEREST_MASK;}
 
 int SocketMultiplexer::GetReadySocket(uint32 idx) const
 {
